When role memberships stop the work, the administrator should learn in one go everything that has to be done. Today, if the login that a setup names is a member of several other desks' logins, the refusal names just one membership. It also leaves out memberships that the login running the work may not take, so the next run is refused again. And when memberships stay after the REVOKE statements, the error says that whoever granted them must take them away, but not who that is. Please make these messages complete, and keep the wording of the refusals that are already complete.

The messages here are instructions: an administrator reads the reason, runs the statements in it and starts the work again. That only pays off if one message covers everything that stands in the way. I see two places where it does not, namely the refusal for a setup's login and the error about memberships that stay.

The first cause is in refusalOf. It loops over found, and as soon as it meets a membership with ofSetUpLogin it returns a text built from that single membership. The lines and statements collected before that point are thrown away, and whatever follows in the list is never looked at. The branch for memberships that the running login may not take does it properly: it collects all of them and joins them into two blocks.

Take a setup for "east", where "east" is a member of the desk logins "north" and "south". The query orders by role first, so the "north" row comes first. The present text says that "east" has the rows of another desk, names the membership in "north" and offers REVOKE north FROM east. The administrator runs that and starts again, and is then refused over "south". With the new lines both memberships stand in the first refusal, followed by REVOKE north FROM east; and REVOKE south FROM east; on a line each.

A second case is less obvious. Suppose "east" is a member of "north" only, but a login "pool" is a member of "south" and the running login may not take that one. Today the refusal mentions "north" alone, because the loop returns on ofSetUpLogin whatever else is in the list. Once that membership is gone, the next run stops over "pool". The new refusal adds the membership of "pool" and its statement to the same message.

I do not want to name every membership in that setup refusal, though. One that is takeable and does not belong to the setup's login stops nothing, since the next run takes it away itself. So I split found into two lists: own holds the entries with ofSetUpLogin, and others holds the remaining entries whose takeable is false. An entry that is both goes into own only, so its statement cannot appear twice.

For a single membership in own and nothing in others, the text should stay as it is character for character. That message is already complete, and tests or people may know it. The singular sentence with the membership in parentheses therefore remains, and the statement is still indented by four spaces and closed by a semicolon. Only two or more memberships get the block form, which speaks of desks that are not its own, because two memberships can also lead to the same desk.

The plain refusal keeps its text too, including the fact that it lists all of found and not just the entries that cannot be taken. Its ending differs from the setup refusal's only in the first letter, "a login" against "A login". I move the shared part, from "login that may create roles" to "then runs this again", into remedyOf, and each refusal writes its own article in front. The advice then exists once and cannot drift apart.

The decision to refuse is currently made twice: takeMemberships tests ofSetUpLogin and takeable with std::any_of, and refusalOf then looks at ofSetUpLogin again. Since refusalOf now sorts the memberships by exactly these two flags, it can answer the question itself by returning an empty text when nothing stops the work. takeMemberships then only checks whether the text is empty. No refusal text can be empty, so the signal is unambiguous, and the algorithm header has no use left here.

The second gap is the error after the second call to readMemberships. It says that whoever granted the memberships takes them away, and then lists them without any grantor. From PostgreSQL 16 on, the same membership can be granted by several roles, and a plain REVOKE removes only the grant of one grantor. That is the likeliest way to reach this error, and the missing name is precisely what the reader needs. Finding it means querying pg_auth_members by hand.

The grantor is a column of pg_auth_members in the versions before 16 as well, so I can let edge carry it and need no version test. Reading it through edge rather than through the table again matters: edge already leaves out grants that allow neither SET nor inheritance, and the grantor of such a grant would be the wrong person to send the administrator to. The recursive part names its columns explicitly, so one more column in edge does not disturb it.

The sub-select matches on f.role and f.member, which are both in the outer group by, and it aggregates distinct names, so two grantors give one row and not two. I put the new column last because the query orders by column position, and a column in the middle would shift those numbers. The separator is the quote, comma, quote that the messages here use for several names inside one pair of quotes.

As an example, let "pool" stay a member of "north" through a grant by "office". The present line reads: the membership of "pool" in the desk's login "north" gives "pool" the rows of that desk. The new line has the same words and then (granted by "office"). With a second grantor "admin" the ending becomes (granted by "admin", "office"). The sentence before the list and the closing "Nothing was changed." remain.

I considered issuing REVOKE with GRANTED BY for each grantor, so that this error would hardly occur. That changes what the work does on the server and not only what it reports: it needs rights over the grantor's role, and it can fail on grants that depend on the one being taken. Better messages do not need that step, so the statements that run stay the same. The caller in the shared server's work compares the outcome with Outcome::Done and passes in why, and both keep their meaning.

Tests should pin down the unchanged texts first: one setup membership alone, and the plain refusal with a takeable entry among the others. Then come a setup login in two desks, expecting both statements, and a setup login in one desk beside an untakeable membership, expecting both and the name of the running login. A takeable membership beside the setup's own should not appear in the refusal. For the grantors, a server from version 16 on with a grant by a second role should show that role's name in the error.

@@ -1,8 +1,6 @@
 #include "core/administration/memberships.h"
 
 #include <QStringList>
-
-#include <algorithm>
 
 namespace {
 
@@ -18,6 +16,7 @@
     bool ofDesk = false;
     QString holders{};
     QString reached{};
+    QString grantors{};        // the roles whose grants make it, as a message lists them
     bool takeable = false;     // the login that runs the work may take it
     bool ofSetUpLogin = false; // it makes the login that a setup names a member of another desk
 };
@@ -35,7 +34,7 @@
             db,
             {serverChecks,
              QStringLiteral(
-                 "with recursive edge as (select m.roleid, m.member from pg_auth_members m"
+                 "with recursive edge as (select m.roleid, m.member, m.grantor from pg_auth_members m"
                  " where coalesce((to_jsonb(m) ->> 'set_option')::bool, true)"
                  " or coalesce((to_jsonb(m) ->> 'inherit_option')::bool, true)),"
                  " reach(holder, target, first_role, last_member) as (select member, roleid, roleid, member"
@@ -59,7 +58,9 @@
                  " (coalesce((select s.rolsuper or (s.rolcreaterole and not t.rolsuper"
                  " and current_setting('server_version_num')::int < 160000)"
                  " from pg_roles s, pg_roles t where s.rolname = session_user and t.oid = f.role), false)"
-                 " or pg_has_role(session_user, f.role, 'MEMBER WITH ADMIN OPTION'))::int as takeable"
+                 " or pg_has_role(session_user, f.role, 'MEMBER WITH ADMIN OPTION'))::int as takeable,"
+                 " (select string_agg(distinct pg_get_userbyid(e.grantor)::text, '\", \"') from edge e"
+                 " where e.roleid = f.role and e.member = f.member) as grantors"
                  " from found f group by f.role, f.member, f.of_desk order by 1, 2, 5")},
             error, state, {desks, setUp, setUp}, &rows))
         return false;
@@ -71,6 +72,7 @@
                              .ofDesk = fieldSet(row, "of_desk"),
                              .holders = fieldText(row, "holders"),
                              .reached = fieldText(row, "reached"),
+                             .grantors = fieldText(row, "grantors"),
                              .takeable = fieldSet(row, "takeable"),
                              .ofSetUpLogin = fieldSet(row, "of_set_up_login")};
     return true;
@@ -99,24 +101,71 @@
     return QStringLiteral("REVOKE %1 FROM %2").arg(membership.quotedRole, membership.quotedMember);
 }
 
+// The lines that a message's blocks give a membership: the statement that
+// takes it, and for one that stays, who granted it.
+QString statementLine(const Membership &membership)
+{
+    return revoke(membership) + u';';
+}
+QString stayedLine(const Membership &membership)
+{
+    return gives(membership) + QStringLiteral(" (granted by \"%1\")").arg(membership.grantors);
+}
+
+// A block of a message: an indented line for each of the memberships.
+QString blockOf(const QList<Membership> &memberships, QString (*line)(const Membership &))
+{
+    QStringList lines;
+    for (const Membership &membership : memberships) lines << QStringLiteral("    ") + line(membership);
+    return lines.join(u'\n');
+}
+
+// The end of each refusal, after its "a": who takes the memberships, and how.
+QString remedyOf(const QList<Membership> &memberships)
+{
+    return QStringLiteral("login that may create roles, or the server's superuser, runs in any database of the"
+                          " server:\n%1\nthen runs this again")
+        .arg(blockOf(memberships, statementLine));
+}
+
+// Why the login `desk` that a setup names is no desk: the memberships `own`
+// give it other desks' rows. It names the memberships `others` too, which
+// the login that runs the work may not take: they would stop the next run.
+QString refusalOfSetUp(const QList<Membership> &own, const QList<Membership> &others, const Server &server,
+                       const QString &desk)
+{
+    QString text = own.size() == 1
+                       ? QStringLiteral("\"%1\" has the rows of another desk (%2): it is not a desk while that"
+                                        " membership stays.")
+                             .arg(desk, gives(own.first()))
+                       : QStringLiteral("\"%1\" has the rows of desks that are not its own:\n%2\nIt is not a desk"
+                                        " while these memberships stay.")
+                             .arg(desk, blockOf(own, gives));
+    if (!others.isEmpty())
+        text += QStringLiteral(" These role memberships stop the work too, since they would give one desk's rows to"
+                               " another login:\n%1\nThe login \"%2\" that runs this may not take them away.")
+                    .arg(blockOf(others, gives), server.login);
+    return text + QStringLiteral(" A ") + remedyOf(own + others);
+}
+
 // Why the memberships stop the work: the setup's login is another desk's
-// member, or one cannot be taken by the login that runs it.
+// member, or one cannot be taken by the login that runs it. Empty where
+// they do not stop it.
 QString refusalOf(const QList<Membership> &found, const Server &server, const QString &desk)
 {
-    QStringList lines, statements;
+    QList<Membership> own, others;
     for (const Membership &membership : found) {
         if (membership.ofSetUpLogin)
-            return QStringLiteral("\"%1\" has the rows of another desk (%2): it is not a desk while that membership"
-                                  " stays. A login that may create roles, or the server's superuser, runs in any"
-                                  " database of the server:\n    %3;\nthen runs this again")
-                .arg(desk, gives(membership), revoke(membership));
-        lines << QStringLiteral("    ") + gives(membership);
-        statements << QStringLiteral("    ") + revoke(membership) + u';';
+            own << membership;
+        else if (!membership.takeable)
+            others << membership;
     }
+    if (!own.isEmpty()) return refusalOfSetUp(own, others, server, desk);
+    if (others.isEmpty()) return QString();
     return QStringLiteral("role memberships would give one desk's rows to another login:\n%1\nThe login \"%2\" that"
-                          " runs this may not take them away; a login that may create roles, or the server's"
-                          " superuser, runs in any database of the server:\n%3\nthen runs this again")
-        .arg(lines.join(u'\n'), server.login, statements.join(u'\n'));
+                          " runs this may not take them away; a ")
+               .arg(blockOf(found, gives), server.login)
+           + remedyOf(found);
 }
 
 } // namespace
@@ -130,11 +179,9 @@
     if (setUp != 0) ids << QString::number(setUp);
     QList<Membership> found;
     if (!readMemberships(db, ids.join(u','), setUp, &found, error, state)) return Outcome::Failed;
-    const bool refused = std::any_of(found.cbegin(), found.cend(), [](const Membership &membership) {
-        return membership.ofSetUpLogin || !membership.takeable;
-    });
-    if (refused) {
-        *why = refusalOf(found, server, desk);
+    const QString refusal = refusalOf(found, server, desk);
+    if (!refusal.isEmpty()) {
+        *why = refusal;
         return Outcome::Done;
     }
     for (const Membership &membership : found) {
@@ -147,11 +194,9 @@
     QList<Membership> stayed;
     if (!readMemberships(db, ids.join(u','), setUp, &stayed, error, state)) return Outcome::Failed;
     if (stayed.isEmpty()) return Outcome::Done;
-    QStringList left;
-    for (const Membership &membership : stayed) left << QStringLiteral("    ") + gives(membership);
     if (error)
         *error = QStringLiteral("these role memberships stay after \"%1\" took them away; whoever granted them takes"
                                 " them away:\n%2\nNothing was changed.")
-                     .arg(server.login, left.join(u'\n'));
+                     .arg(server.login, blockOf(stayed, stayedLine));
     return Outcome::Failed;
 }
